The playback tests only ever play one kind of sound: mono, 16-bit, at 22,050 Hz. Yet a parsed WAVE file may also be stereo or have 8 bits per sample, and the fake device assumes two bytes a frame whatever format it is given. A player that miscounted frames for such sounds would go unnoticed. Please cover 16-bit stereo, 8-bit mono and 8-bit stereo, checking for each the format, channels and rate requested, the order of calls, and that the device receives exactly the sound's bytes. Existing expectations must stay as they are.

The fixture's `play` builds one sound: 5,000 bytes, one channel, 16 bits per sample, 22,050 frames per second. The fake device is fitted to that sound. `fakeWritei` copies `taken * 2` bytes into `played`, and its comment says outright that this matches the mono 16-bit sound. `fakeSetParams` knows only `SND_PCM_FORMAT_S16_LE` by name and logs "?" for any other format.

That is narrower than what the player is meant to handle. `parseWave` accepts one or more channels and 8 or 16 bits per sample, and `playThroughAlsa` takes the resulting `WaveSound`. ALSA counts writes in frames while `samples` is a span of bytes, so the player has to convert between the two using both `channels` and `bitsPerSample`. With mono 16-bit sound, a player that hard-coded two bytes per frame would behave just like a correct one. That conversion is the part most worth testing, and one format cannot test it.

Adding a stereo case alone would not work, because the fake would then be wrong itself. Take the 5,000 bytes as 16-bit stereo: they are 1,250 frames of four bytes. With the default `chunk` of 1,000, a correct player gets writes of 1000 and 250 frames. The present fake appends 2,000 and then 500 bytes, so `played` holds 2,500 bytes and the comparison with `samples_` fails although the player did nothing wrong.

Eight-bit mono goes wrong in the other direction. The same 5,000 bytes are 5,000 frames of one byte, taken in five writes of 1000. The present fake appends 2,000 bytes for each write, 10,000 in total, and the log line reads "params ? 1 11025" if the rate is 11,025. With the frame size taken from the parameters, each write appends 1,000 bytes, `played` ends at 5,000 bytes, and the log line reads "params U8 1 11025".

So the fake needs to know the frame size, and the question is where it should come from. The test could set it on the device beside `chunk`, but then the fake would hold what the test believes and not what the player asked for. I prefer to work it out in `fakeSetParams` from the format and channel count it receives, since that is how a real device learns the size. If the player requests the wrong format, the log shows it, and when the requested frame size is also wrong, the bytes in `played` normally differ as well. ALSA has functions that give the width of a format, but calling them would make the test link against the library itself, which the table of function pointers seems designed to avoid. Two known formats need only a small conditional.

The frame size starts at 0, so a write that arrived before the parameters would add nothing to `played` and the byte comparison would fail. Because the size is a member of `FakeDevice`, the reset in `SetUp` clears it together with the scripts and the log. An unknown format still logs "?", and its samples are counted as one byte each. That count hardly matters, because the log comparison already fails in that case.

`play` gets parameters for channels, bits and rate, with today's values as defaults. Calls without arguments therefore build the same sound as before, and their expected logs hold. I keep the 5,000 bytes for every format, because that number divides evenly by frames of one, two and four bytes, so no case ends in a partial frame.

One more thing in `play` has to change. It appends to `samples_` without emptying it first, so a second call in the same test leaves 10,000 bytes there while the sound covers only the first 5,000. A table of formats that compares `played` with `samples_` would fail from its second row on. Clearing `samples_` at the start of `play` fixes that, and a test that calls `play` once sees no difference.

The new test is a table with three rows. Stereo 16-bit at 44,100 Hz separates channels from frame size, and mono 8-bit at 11,025 Hz covers the narrower sample. Stereo 8-bit at 22,050 Hz has two bytes per frame, just like the default sound, so its writes are 1000, 1000 and 500. Only the "params" line tells the two apart, which makes the row a check on the requested format and channel count. Using different rates also shows that the rate comes from the sound. Each row compares the whole log as well as the bytes, so a missing "drain" or "close" shows too.

The expectation of `SND_PCM_FORMAT_U8` rests on WAVE storing 8-bit PCM as unsigned samples. The player probably makes that choice already, since its contract covers 8-bit sounds, but this is the one expectation to check against its implementation. The byte pattern needs no change: it repeats every 256 bytes, and neither 1,000 nor 4,000 is a multiple of 256, so a player that resent a full chunk would produce bytes that differ from `samples_`.

@@ -28,6 +28,9 @@
   std::deque<snd_pcm_sframes_t> writeErrors;  // answers to the first writes
   int recoverResult = 0;
   snd_pcm_uframes_t chunk = 1000;
+  // Worked out by fakeSetParams from the format and channels it is given. It is 0 until then, so a
+  // write that comes before the parameters adds nothing to `played`.
+  std::size_t frameBytes = 0;
   std::vector<std::string> log;
   std::string played;
 } device;
@@ -49,7 +52,11 @@
 }
 int fakeSetParams(snd_pcm_t*, snd_pcm_format_t format, snd_pcm_access_t access,
                   unsigned int channels, unsigned int rate, int, unsigned int) {
-  device.log.push_back(std::string("params ") + (format == SND_PCM_FORMAT_S16_LE ? "S16_LE" : "?") +
+  // A "?" in the log shows a format or an access that no sound in these tests calls for.
+  const bool twoBytes = format == SND_PCM_FORMAT_S16_LE;
+  const char* const formatName = twoBytes ? "S16_LE" : format == SND_PCM_FORMAT_U8 ? "U8" : "?";
+  device.frameBytes = channels * (twoBytes ? 2 : 1);
+  device.log.push_back(std::string("params ") + formatName +
                        (access == SND_PCM_ACCESS_RW_INTERLEAVED ? "" : "?") + " " +
                        std::to_string(channels) + " " + std::to_string(rate));
   return device.setParamsResult;
@@ -62,8 +69,8 @@
     return error;
   }
   const snd_pcm_uframes_t taken = std::min(frames, device.chunk);
-  // Two bytes a frame, matching the mono 16-bit sound that play builds.
-  device.played.append(static_cast<const char*>(buffer), taken * 2);
+  // Frames are as large as the parameters made them, whatever sound the test meant to play.
+  device.played.append(static_cast<const char*>(buffer), taken * device.frameBytes);
   device.log.push_back("write " + std::to_string(taken));
   return static_cast<snd_pcm_sframes_t>(taken);
 }
@@ -88,16 +95,18 @@
   // A fresh device per test, so chunk, scripts and log start from their defaults.
   void SetUp() override { device = FakeDevice(); }
 
-  // 2,500 mono 16-bit frames at 22,050 Hz, each byte different from its
-  // neighbours so that a lost or repeated piece shows.
-  void play() {
-    // 5,000 bytes make 2,500 frames; with a chunk of 1,000 that gives writes of 1000, 1000 and
-    // 500.
+  // 5,000 bytes of sound, mono 16-bit at 22,050 Hz unless told otherwise, each byte different
+  // from its neighbours so that a lost or repeated piece shows.
+  void play(std::uint16_t channels = 1, std::uint16_t bitsPerSample = 16,
+            std::uint32_t framesPerSecond = 22050) {
+    // By default the bytes make 2,500 frames; with a chunk of 1,000 that gives writes of 1000,
+    // 1000 and 500. A test may play more than once, so the samples start afresh.
+    samples_.clear();
     for (int i = 0; i < 5000; ++i) samples_.push_back(static_cast<char>(i * 7));
     WaveSound sound;
-    sound.channels = 1;
-    sound.framesPerSecond = 22050;
-    sound.bitsPerSample = 16;
+    sound.channels = channels;
+    sound.framesPerSecond = framesPerSecond;
+    sound.bitsPerSample = bitsPerSample;
     sound.samples = std::span(reinterpret_cast<const unsigned char*>(samples_.data()), 5000);
     playThroughAlsa(kFake, sound);
   }
@@ -117,6 +126,34 @@
                                              "close"};
   EXPECT_EQ(expected, device.log);
   EXPECT_TRUE(device.played == samples_);
+}
+
+TEST_F(AlsaPlaybackTest, PlaysStereoAndEightBitSoundsToTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+    std::uint32_t framesPerSecond;
+    std::vector<std::string> expected;
+  };
+  // The same 5,000 bytes make 1,250, 5,000 and 2,500 frames.
+  const Case cases[] = {
+      {"16-bit stereo", 2, 16, 44100,
+       {"open default nonblocking", "nonblock 0", "params S16_LE 2 44100", "write 1000",
+        "write 250", "drain", "close"}},
+      {"8-bit mono", 1, 8, 11025,
+       {"open default nonblocking", "nonblock 0", "params U8 1 11025", "write 1000", "write 1000",
+        "write 1000", "write 1000", "write 1000", "drain", "close"}},
+      {"8-bit stereo", 2, 8, 22050,
+       {"open default nonblocking", "nonblock 0", "params U8 2 22050", "write 1000", "write 1000",
+        "write 500", "drain", "close"}},
+  };
+  for (const Case& c : cases) {
+    device = FakeDevice();
+    play(c.channels, c.bitsPerSample, c.framesPerSecond);
+    EXPECT_EQ(c.expected, device.log) << c.name;
+    EXPECT_TRUE(device.played == samples_) << c.name;
+  }
 }
 
 TEST_F(AlsaPlaybackTest, RecoversFromAnUnderrunAndPlaysTheRest) {
